The user table tests only ever add accounts whose rights are all zero, so they would miss an account losing or gaining rights when it is added. Cover an account that has some rights, and a refused duicate that must leave those rights alone.

`userRecord` returns 38 bytes that are zero behind the name. For "VIEWER" that means six letters followed by 32 zero bytes. With such a record, a right that gets dropped on the way into the table looks the same as a right that was never set. `AddUser` is declared as appending a complete 38-byte record, and nothing built by this helper can show whether that holds for the rights.

I give the helper a second parameter for the six rights bytes that start at `PtzControl`, offset 24. Its default is six zero bytes, so a call with only a name still builds the same record as before. Setting the rights with `SetU8` after `AddUser` would avoid touching the helper, but then the test would write the table itself and prove nothing about adding. The comment above the helper says the rights are always empty, so it has to change too.

The new case passes 00 01 01 00 00 00. Offsets 25 and 26, `Playback` and `Network`, become 1, and the other four rights stay 0. Starting from the six default accounts, the record should land in slot 6. Comparing all 38 bytes of that slot with the record catches a lost right, and it also catches values filled in from elsewhere, such as a channel mask that the record leaves at zero. I also read `PtzControl` and `Playback` through their named offsets, so a wrong position inside the record shows up separately from a bad copy.

The edge case is a second "VIEWER" with all six rights set. `AddUser` answers -1 for a name that is taken, and the slot must still hold the first record; otherwise a refused call could widen an existing account. The header does not spell out that a refusal writes nothing, but it very probably does not, since only the result 0 means that a user was added. I compare against slot 6 directly, because the value of `index` after a refusal is not documented.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Builds a full-size record that is zero behind the name, so password, channel mask and rights are
-// all empty. The name overwrites as many bytes as it has, which keeps the size at UserSize.
-QByteArray userRecord(const QByteArray &name)
+// Builds a full-size record that holds the name and the six rights bytes from PtzControl on;
+// password and channel mask are empty, and so are the rights unless given. Both texts overwrite as
+// many bytes as they have, which keeps the size at UserSize.
+QByteArray userRecord(const QByteArray &name, const QByteArray &rights = QByteArray(6, '\0'))
 {
     QByteArray r(SystemSection::UserSize, '\0');
     r.replace(0, name.size(), name);
+    r.replace(SystemSection::PtzControl, rights.size(), rights);
     return r;
 }
 
@@ -134,6 +136,23 @@
     EXPECT_EQ(t.system.UsersInUse(), 20);
 }
 
+// An added account keeps the rights of its record, here playback and network only, and a refused
+// duplicate with every right leaves them as they are.
+TEST(SystemUsers, AddKeepsRights)
+{
+    H264Settings s = defaultSettings(12);
+    const QByteArray viewer = userRecord("VIEWER", QByteArray::fromHex("000101000000"));
+    const int at = SystemSection::UserAt(6);
+    int index = -1;
+    EXPECT_EQ(s.system.AddUser(viewer, &index), 0);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(s.system.Bytes(at, SystemSection::UserSize), viewer);
+    EXPECT_EQ(s.system.U8(at + SystemSection::PtzControl), 0);
+    EXPECT_EQ(s.system.U8(at + SystemSection::Playback), 1);
+    EXPECT_EQ(s.system.AddUser(userRecord("VIEWER", QByteArray(6, '\1')), &index), -1);
+    EXPECT_EQ(s.system.Bytes(at, SystemSection::UserSize), viewer);
+}
+
 // Lists accounts that have the network right and a password that is empty or the given default.
 // ADMIN holds the default and USER_1 an empty one; the first leaves the list with a password of
 // its own, the second by losing the right.
